Once a real-time scheduler has handled its first piece of delayed work, its background thread stays until the scheduler is closed, even if no delayed work ever arrives again. A long-running program keeps a sleeping thread for nothing. We want that thread to go away after about half a minute without delayed work, including when the last waiting item was cancelled, and to come back when new work is scheduled. Closing must stay safe whether or not the thread is there. Since the thread may now start repeatedly, a failed start must not leave the rejected work behind in the scheduler.

The thread is created lazily in `schedule()`, when `realTime_` is set and `thread_` is not joinable. From then on it has no way out except `closed_`. When `threadMain()` finds `entries_` empty, it calls `cv_.wait(lock)` with no time limit and then goes round the loop again. A program that delays one action at start-up therefore keeps a thread and its stack until `close()`. The pool queues' worker threads already leave after being idle for a while, so the same behaviour is reasonable here.

Take a single item due 2 seconds after start, with nothing scheduled for the next hour. At present the thread hands the item over at 2 seconds, finds the map empty, and is still blocked in `cv_.wait` when the hour is over. With a 30-second idle limit it leaves at about 32 seconds. An item scheduled at the end of the hour finds `thread_` not joinable and starts a new thread, through the same condition that starts the first one.

The centre of the change is a `wait_for` with the predicate `closed_ || !entries_.empty()`. The predicate form keeps one fixed end time across spurious wake-ups, so they neither end the wait early nor extend it. It also checks the predicate once more when the time has run out, with `mutex_` held. An item or a `close()` that gets in just as the limit passes therefore still counts, and the thread carries on to the existing `continue` instead of leaving.

When the predicate is still false, the thread has to make `thread_` non-joinable before it returns. If it simply returned, the finished thread would stay joinable, `schedule()` would assume that somebody is serving the map, and new work would sit there undelivered. A "finished" flag would let the next `schedule()` join the old thread, but that needs another member in the class. Detaching from inside `threadMain()` under `mutex_` gives the same information with the state that already exists.

Detaching is safe because of what the lock covers. The mutex is held from the last predicate check until the function returns, so no `schedule()` can come between the decision to leave and `thread_` becoming empty. A `schedule()` that runs just before is seen by the predicate, and one that runs just after starts a new thread. Releasing the lock is the last thing the leaving thread does with the scheduler, so a `close()` that follows has no thread left to wait for.

`close()` needs no new logic, but its interplay with the idle exit deserves care. It sets `closed_` and moves `thread_` out in one locked section. If the idle thread then called `detach()` on the emptied `thread_`, that would throw. It cannot happen, because `closed_` makes the predicate true and the loop ends normally, so `close()` can join as before. If the thread has already left, the moved-out `t` is not joinable and the join block is skipped. I extend the comment there, since `thread_` can now be empty for more reasons than an earlier `close()`.

Cancellation is the other case. `remove()` erases the entry but tells nobody, so the thread probably goes on sleeping towards a deadline that no longer exists. With an item due in 5 minutes that is removed after 1 second, the idle period would start only when that old wait ends. Notifying when the erase leaves `entries_` empty starts it at once, and the thread leaves at about 31 seconds. I notify only in the empty case, because with other entries left the worst outcome is one early wake-up that finds nothing due.

Starting the thread more than once also makes a start failure more relevant. `std::thread` can throw `std::system_error`, and today that happens after both `emplace` calls. The caller gets an exception, yet the entry stays in `entries_` and could still run if a later call manages to start the thread. Moving the start ahead of the key and the map insertions means that a throw leaves nothing recorded. The new thread blocks on `mutex_` until `schedule()` unlocks it, so it always sees the entry.

Virtual time is unaffected. The start is still guarded by `realTime_`, so no thread exists there, and the extra notification in `remove()` has no waiter to reach. The virtual clock drives the scheduler through `earliest()` and `releaseDue()`, and neither depends on the thread.

I choose 30 seconds so that ordinary bursts of timers do not keep creating threads, while a quiet program gets its thread back soon. A test should schedule a short item, wait past the limit, schedule another and check that the second one runs, then close the scheduler. A second test should close it after the thread has left and check that the call returns. Both are slow because of the limit, so they probably belong with the longer-running tests.

@@ -4,10 +4,22 @@
  * and then calls releaseDue(). Both take due entries under mutex_ and enqueue them after releasing
  * it, so a queue may call back into the scheduler. dueOf_ maps a key to its deadline, which lets
  * remove() find the map entry.
+ *
+ * The real-time thread comes and goes with the work: schedule() starts it when there is none, and
+ * it leaves after kSchedulerIdleLimit without delayed work. Until close(), thread_ is joinable
+ * exactly while such a thread serves the map; it changes only under mutex_.
  */
 #include "platform/foundation/detail/Internals.h"
 
 namespace plat::detail {
+
+namespace {
+
+// How long the real-time thread stays without delayed work. Long enough that a burst of timers
+// does not keep creating threads, short enough that a quiet program does not keep one for nothing.
+constexpr auto kSchedulerIdleLimit = std::chrono::seconds(30);
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     close();
@@ -18,6 +30,12 @@
     if (closed_) {
         lock.unlock();
         return;  // item and its captures are released here, outside the lock
+    }
+    // The thread may have left while there was no work, so this can happen more than once. It comes
+    // before anything is recorded: if the thread cannot be started, the exception leaves no entry
+    // behind. The new thread blocks on mutex_ until this call is done with the map.
+    if (realTime_ && !thread_.joinable()) {
+        thread_ = std::thread([this] { threadMain(); });
     }
     uint64_t key = nextKey_++;
     if (item.state) {
@@ -32,9 +50,6 @@
     bool first = entries_.empty() || Key{due, key} < entries_.begin()->first;
     entries_.emplace(Key{due, key}, Entry{std::move(queue), std::move(item)});
     dueOf_.emplace(key, due);
-    if (realTime_ && !thread_.joinable()) {
-        thread_ = std::thread([this] { threadMain(); });
-    }
     lock.unlock();
     if (first) {
         cv_.notify_one();
@@ -54,6 +69,11 @@
         if (it != entries_.end()) {
             dropped.emplace(std::move(it->second));
             entries_.erase(it);
+            // The thread may be sleeping towards the deadline just removed. With nothing left to
+            // wait for, wake it so that its idle time starts now and not at that deadline.
+            if (entries_.empty()) {
+                cv_.notify_one();
+            }
         }
     }
     // `dropped` releases the work's captures here, outside the lock.
@@ -68,6 +88,8 @@
         dropped.swap(entries_);
         dueOf_.clear();
         // Moving the thread out leaves thread_ empty, so a second close() finds nothing to join.
+        // It is also empty when no thread was ever started or when the thread has left idle. A
+        // thread still in its idle wait sees closed_ first and does not touch thread_ any more.
         t = std::move(thread_);
     }
     cv_.notify_all();
@@ -120,7 +142,18 @@
     std::unique_lock lock(mutex_);
     while (!closed_) {
         if (entries_.empty()) {
-            cv_.wait(lock);
+            // The predicate is checked once more when the limit passes, so work or a close() that
+            // arrives at that very moment still counts.
+            bool wanted = cv_.wait_for(lock, kSchedulerIdleLimit,
+                                       [this] { return closed_ || !entries_.empty(); });
+            if (!wanted) {
+                // Nobody joins a thread that leaves by itself, so it detaches. mutex_ stays held
+                // from the last check of the predicate until the return: the next schedule() finds
+                // thread_ empty and starts a new thread, and close() finds nothing to join.
+                // Releasing the lock is this thread's last use of the scheduler.
+                thread_.detach();
+                return;
+            }
             continue;
         }
         TimePoint first = entries_.begin()->first.first;
